Starting an ownership transfer is hard to follow because `transferOwnership` mixes opening the dialog with assembling the proof for each confirm attempt. It also blanks the password when a provider confirms, although the dialog already supplies an empty one in that case. Please separate the confirm callback from the dialog flow and drop the redundant choice. What is sent, and when, must stay the same.

Between choosing `provider` and showing the dialog, `transferOwnership` does several jobs at once. It wraps the state in a `QPointer`, creates the shared `sent` flag, and defines a lambda that fills a `TransferProof` field by field before calling `sendOwnershipTransferFromDialog`. Only then does it construct `OwnershipTransferDialog`. The details of one attempt therefore sit in the middle of a function whose real subject is the order of the steps: find the provider, open the dialog, wait for it.

The lambda also makes a decision that has already been made. It sets `proof.password` to an empty `QString()` when `provider` is set, and to the moved password otherwise. The base class, `IdentityConfirmDialog`, documents that it calls its confirm callback with the password as typed, or with "" when a provider confirms. The dialog receives `provider.has_value()` from the same optional that the callback captures, so the two cannot disagree. `TransferProof` can take both values as they arrive.

I move the callback into a small factory, `ownershipTransferConfirm`, next to the coroutine it calls. The factory builds the `QPointer` itself, so the flow no longer needs a separate `members` variable. I considered turning the lambda into a coroutine and folding `sendOwnershipTransferFromDialog` into it, but a coroutine lambda reads its captures from the closure object, and here the dialog owns that closure. If the dialog went away during the send, the captures would dangle. A plain lambda that passes copies to a free coroutine avoids this, because the coroutine frame keeps its own parameters. The captures must also stay copies and must not be moved out, since a refused attempt can be followed by another one with the same member and provider.

With `provider` set to "google", the dialog passes "". The present lambda replaces that with `QString()`, so the proof holds "google" and an empty password. The new lambda forwards the "" it was given, so the proof again holds "google" and an empty password. Without a provider, a typed " secret " reaches `proof.password` untrimmed under both versions, and `proof.provider` is empty. The `QPointer` is still created from `state` before the dialog exists, so a state destroyed later still reads as null when an attempt starts.

`sent` stays in `transferOwnership`, because that function has to read the outcome after the dialog closes, while the callback only needs a shared reference to it. The comment about repeated attempts moves to the factory, where it explains the sharing. A test should pin down both kinds of proof: a provider account sends no password, and a password account sends exactly what was typed. It should also refuse a first attempt and accept a second one from the same dialog, which confirms that the captured member and provider survive the first call.

@@ -33,6 +33,18 @@
     *sent = co_await state->sendOwnershipTransfer(std::move(member), std::move(proof));
 }
 
+// The dialog's confirm callback. It belongs to the dialog and may run several times, once for each
+// attempt, so it keeps its own copies and shares `sent` with the flow that waits for the dialog.
+OwnershipTransferDialog::Confirm ownershipTransferConfirm(CompanyMembersState &state, const CompanyMember &member,
+                                                          const std::optional<QString> &provider,
+                                                          const std::shared_ptr<bool> &sent)
+{
+    return [members = QPointer<CompanyMembersState>(&state), member, provider, sent](QString password) {
+        // With a provider the dialog gives an empty password, so both values go on as they are.
+        return sendOwnershipTransferFromDialog(members, member, TransferProof{provider, std::move(password)}, sent);
+    };
+}
+
 // Runs while the dialog's base class is being constructed, so there is no widget to look the
 // catalogue up from and null is passed.
 auth::IdentityConfirmTexts ownershipTransferTexts(const QString &email)
@@ -62,21 +74,12 @@
     // A provider only for an account whose `has_password` is exactly false, the first one named.
     const std::optional<QString> provider = auth::reauthProviderOf(identities);
     const l10n::AppLocalizations &l = l10n::catalogueOf(screen);
+    // Set by the attempt that went through, read once the dialog has closed.
+    auto sent = std::make_shared<bool>(false);
     // The dialog sends and stays open until the transfer goes through, so a refusal keeps the
     // password as typed.
-    QPointer<CompanyMembersState> members(&state);
-    // Shared because the callback belongs to the dialog and may run several times, once for each
-    // attempt.
-    auto sent = std::make_shared<bool>(false);
-    OwnershipTransferDialog::Confirm confirm = [members, member, provider, sent](QString password) {
-        TransferProof proof;
-        proof.provider = provider;
-        // With a provider the password is left empty, since sendOwnershipTransfer then uses only
-        // the provider's token.
-        proof.password = provider ? QString() : std::move(password);
-        return sendOwnershipTransferFromDialog(members, member, std::move(proof), sent);
-    };
-    auto *content = new OwnershipTransferDialog(memberEmail(member), provider.has_value(), std::move(confirm));
+    auto *content = new OwnershipTransferDialog(memberEmail(member), provider.has_value(),
+                                                ownershipTransferConfirm(state, member, provider, sent));
     ui::DialogOptions options;
     options.title = l.transferOwnership();
     options.objectName = QString::fromLatin1(OwnershipTransferDialog::kDialog);
